Queue names can be read from either of the two forms in which clients serve queues: a list, or an object keyed by queue id. The queue modes reader understands only the list. Given the keyed form it returns an empty result, so the names of those queues are known while their game mode and ranked flag are lost.

Please make the queue modes reader accept the keyed form as well, with the same rules for usable entries that queue names already follow. Results for lists, and all queue names, must stay as they are.

Two builders read queues here, and they disagree about what a queue answer may look like. `queue_map_from` takes an array whose elements carry an `id`, and also an object whose keys are the ids, with a comment that some clients serve the queues that way. `queue_modes_from` starts with `if (!answer.is_array()) return modes;`, so an object never reaches its loop. A caller cannot tell this from an answer without any queues, because both give an empty map.

A small example shows the gap. For `{"450": {"name": "ARAM", "gameMode": "ARAM", "isRanked": false}}`, `queue_map_from` gives 450 the name "ARAM", while `queue_modes_from` gives an empty map. After the change the second builder gives one entry under 450, with `game_mode` "ARAM" and `ranked` false. The list form `[{"id": 450, "gameMode": "ARAM", "isRanked": false}]` already gives that entry and continues to do so. Names and modes come from different paths of the client, so whether a given client uses the keyed form for both still has to be checked, but accepting it in both builders is probably what a reader of this code expects.

The shortest way would be to copy the `else if (asset.is_object())` branch into `queue_modes_from`. I don't want that, because the body that fills a `QueueMode` would then exist twice, or need a function of its own, and the rules for a usable id would be written out in two builders that can drift apart again. That drift is exactly the present problem. Instead I put the walk over both forms into one template, `for_each_queue`, which calls a visitor with the id and the queue's JSON value. Each builder then says only what it stores for a queue.

The walk keeps the rules that `queue_map_from` has now. In a list, an element is skipped only when `get_int` finds no `id`, so 0 and negative ids stay. In an object, `whole_number` must accept the key and the value must itself be an object. The key decides the id, even if the value also has an `id` member, since that is how names are read today. Any other JSON type calls the visitor for nothing, so both maps stay empty for null or a plain string; the existing tests expect this of `queue_map_from`.

Accepting objects raises one question: what happens when the client answers with an error record instead of queues? Such a record is probably a flat object like `{"errorCode": "NOT_FOUND", "httpStatus": 404}`. Its keys are not whole numbers, so the `whole_number` check on the key skips both members and the result is still empty. The `is_object()` check on the value stays in the shared walk all the same, for a numeric key whose value is not an object.

Order matters a little because a later entry with the same id replaces the earlier one. The walk visits elements and members in the order in which the loops visit them today, and `modes[id] = std::move(mode)` still overwrites, so duplicates in a list resolve as before. Two different keys that parse to the same number, such as "7" and "07", would follow the same rule in the keyed form.

The champion builders stay apart from this. A test expects `champion_map_from` to return an empty map for an object keyed by "7", so a walk shared by all the builders would be wrong. That is why the helper is named after queues, and why the comment at the top of the file should say which builders accept which form. Neither queue builder changes its signature, so callers compile as they are.

Tests should pin down that `queue_modes_from` gives equal entries for the same queue in both forms, and that a keyed queue whose `isRanked` is missing or not a boolean leaves `ranked` absent. They should also cover a key that is not a number, a value that is not an object, and the flat error record, each giving no entry. For `queue_map_from`, the existing expectations already guard against an accidental change.

@@ -2,7 +2,8 @@
  * Builds lookup tables keyed by numeric id from JSON descriptions of champions and queues. Each
  * builder walks the elements, skips those without a usable id and returns an empty map when the
  * JSON has the wrong shape. Entries are independent of each other, except that a later one with
- * the same id replaces the earlier.
+ * the same id replaces the earlier. Champions must come as a list; queues may also come as an
+ * object keyed by id.
  */
 #include "client/game_assets.h"
 
@@ -40,6 +41,26 @@
   return std::stoll(key);
 }
 
+// Calls visit(id, queue) for each queue with a usable id, in the order of the JSON. Any shape but
+// a list or an object holds no queues.
+template <typename Visit>
+void for_each_queue(const Json& queues, const Visit& visit) {
+  if (queues.is_array()) {
+    for (const auto& element : queues) {
+      // Ids that are not whole numbers can never match a game's queueId.
+      auto id = get_int(element, "id");
+      // Only a missing id is skipped; 0 and negative ids are kept, unlike for champions.
+      if (id) visit(*id, element);
+    }
+  } else if (queues.is_object()) {
+    // Some clients serve the queues keyed by id instead of as a list.
+    for (const auto& [key, value] : queues.items()) {
+      auto id = whole_number(key);
+      if (id && value.is_object()) visit(*id, value);
+    }
+  }
+}
+
 }  // namespace
 
 NameById champion_map_from(const Json& asset) {
@@ -69,37 +90,21 @@
 
 NameById queue_map_from(const Json& asset) {
   NameById map;
-  if (asset.is_array()) {
-    for (const auto& element : asset) {
-      // Ids that are not whole numbers can never match a game's queueId.
-      auto id = get_int(element, "id");
-      // Only a missing id is skipped; 0 and negative ids are kept, unlike for champions.
-      if (!id) continue;
-      put(map, *id, first_name(element, "name", "shortName", *id));
-    }
-  } else if (asset.is_object()) {
-    // Some clients serve the queues keyed by id instead of as a list.
-    for (const auto& [key, value] : asset.items()) {
-      auto id = whole_number(key);
-      if (!id || !value.is_object()) continue;
-      put(map, *id, first_name(value, "name", "shortName", *id));
-    }
-  }
+  for_each_queue(asset, [&map](long long id, const Json& element) {
+    put(map, id, first_name(element, "name", "shortName", id));
+  });
   return map;
 }
 
 QueueModes queue_modes_from(const Json& answer) {
   QueueModes modes;
-  if (!answer.is_array()) return modes;
-  for (const auto& element : answer) {
-    auto id = get_int(element, "id");
-    if (!id) continue;
+  for_each_queue(answer, [&modes](long long id, const Json& element) {
     QueueMode mode{.game_mode = get_str(element, "gameMode", "")};
     const Json& ranked = member(element, "isRanked");
     // Anything but a boolean leaves `ranked` at the default of QueueMode.
     if (ranked.is_boolean()) mode.ranked = ranked.get<bool>();
-    modes[*id] = std::move(mode);
-  }
+    modes[id] = std::move(mode);
+  });
   return modes;
 }
 
